The tests for pushes ignored while the processor is stopped would still pass if those samples reached the ring. They should fail in that case. The test without a size should also confirm that the accepted samples really are kept, not just counted.

In PushIsIgnoredWhileStoppedOrWithoutASize, the check that a stopped push writes nothing looks only at ring[0]. The pushed signal is a sine whose value at index 0 is sin(0), which is 0.0f, and the first block lands at ring index 0. So that block leaves ring[0] at zero whether it is ignored or copied. The writePosition check catches a push that advances the position, but not one that copies samples and leaves the position alone. Next to it, the push without a size is commented as "samples kept", yet only the position is compared there.

Take a faulty push that copies only the first block while stopped and does not move writePosition. Index 0 holds 0.0f and index 1 holds about 0.1305, the sine of one 48th of a cycle. The present check reads only the first value and passes. Scanning the whole ring with std::all_of finds the second value and fails. Checking ring[1] instead, or switching to a cosine, would also expose this fault, but either would still rest on one position. The ring is 131072 floats, so a full scan is cheap.

For the push without a size, the feed has already moved on by 8 blocks, because Feed advances its index even when the processor ignores the block. The samples in the ring therefore start at signal index 512, not 0. Taking f.next before the push gives the right start, and ring[0] should then be about -0.866. Exact comparison is sound, since Float is float and the ring should receive a plain copy of the same computed values.

RunsWhileRenderersAreRegistered has the same gap after the last renderer is removed: it compares writePosition and the render count, but not the ring. That ring already holds samples, so a test for zero would be wrong. It needs a copy taken before the 20 ignored blocks and a comparison afterwards. The thread has ended by then, so reading the ring is safe. A vector keeps the 512 KiB copy off the stack.

@@ -404,11 +404,18 @@
     // While stopped, a push leaves the write position at its start and writes nothing into the
     // ring.
     EXPECT_EQ (p.channels[0].writePosition, SpectrumProcessor::ringMask) << "stopped";
-    EXPECT_EQ (p.channels[0].ring[0], 0.0f);
+    // The whole ring is checked, because the sine starts at zero and its first sample would not
+    // show.
+    const auto& ring = p.channels[0].ring;
+    EXPECT_TRUE (std::all_of (ring.begin(), ring.end(), [] (float v) { return v == 0.0f; }));
 
     p.stopped.store (false);
-    f.push (8, sine (1000.0, 48000.0)); // no size yet: samples kept, nothing queued
+    const auto signal = sine (1000.0, 48000.0);
+    const auto firstKept = f.next; // the feed has moved on past the ignored blocks
+    f.push (8, signal); // no size yet: samples kept, nothing queued
     EXPECT_EQ (p.channels[0].writePosition, SpectrumProcessor::ringMask + 8u * blockSize);
+    for (int i = 0; i < 8 * blockSize; ++i)
+        EXPECT_EQ (ring[(size_t) i], signal (0, firstKept + i)) << "sample " << i;
     EXPECT_EQ (p.writeIndex.load(), 0);
     // Without a size, samples go into the ring, but pendingSamples stays at 0 and nothing is
     // queued.
@@ -504,8 +511,12 @@
 
     const auto position = p.channels[0].writePosition;
     const auto renders = second.renders.load();
+    // The ring holds earlier samples by now, so it is compared with a copy.
+    const auto& ring = p.channels[0].ring;
+    const std::vector<float> ringBefore (ring.begin(), ring.end());
     feed.push (20, sine (1000.0, 48000.0));
     EXPECT_EQ (p.channels[0].writePosition, position) << "pushes are ignored while stopped";
+    EXPECT_TRUE (std::equal (ring.begin(), ring.end(), ringBefore.begin())) << "the ring is left as it was";
     EXPECT_EQ (second.renders.load(), renders);
 
     // It starts again, and stops on destruction with a renderer still registered.
